The Brock step works out again and again whether the size is a diameter or a volume, and which unit it was typed in. The field to read, the conversion to millimetres, the field an error points to, the wording of the range and the recorded unit each rest on a separate choice. If one choice changes without the others, the record could name one unit while the model uses another. I want reading, checking and recording of the size to follow a single decision per form. Results, error messages, detail lines and recorded inputs must stay exactly as they are.

The size can come from two places in the form, a diameter or a volume, and each has its own unit list. That gives four ordinary combinations, plus the codes outside the lists, which fall back to a default. The present code handles them all correctly. My concern is how often it makes the same decision, because nothing ties those decisions together.

In `size_mm_from` the mode code is turned into a `SizeMode` and tested with `reads_volume`, and the unit code is then tested to pick the conversion. In `read_brock_inputs` the mode code is turned into a `SizeMode` a second time, and `reads_volume(mode)` is asked four more times: for the `FormEntry`, for the range wording, for the volume kept beside the size, and for the unit text that goes into `entered`.

The units are repeated in the same way. The centimetre test for a diameter stands in `size_mm_from`, while `unit_text(diameter_unit_from_code(form.size_unit))` stands in the final initializer. For a volume, `in_mm3` decodes the unit code whenever it is called, and the initializer decodes it once more. The factor that reaches the model and the unit that reaches the record are therefore chosen by separate expressions, which agree only because both were written with care.

The danger lies in the next change to a unit or a mode. Whoever touches one of these expressions has to find the others, and the compiler does not help, since each is valid on its own. A mismatch would not show as a crash. It would be a record that says cm³ beside a diameter computed as if the volume were in mm³, and in a medical record that is worth designing out.

So I want one small value that describes the size entry of a form: its mode, its `FormEntry`, the text of its unit and the factor for the number typed there. I call it `SizeEntry`, and `size_entry_of` builds it. In that function the factor and the unit text come from the same local `unit`, a few characters apart, so they cannot drift apart unnoticed. Both public functions ask for this value and use it for everything about the size.

I considered having `size_mm_from` return the description together with the reading, so that `read_brock_inputs` would not build it again. That would change the signatures, and the Calculate action already passes `read_brock_inputs` a form and a `Reading<double>`. Building the description twice from the same form costs a few string comparisons and gives the same answer both times, so the public functions can stay as they are.

Another possibility was to keep the branches and only add helpers beside `in_mm3`, one for each unit. That would shorten a few lines, but each caller would still have to pick the right helper for the mode, and that choice is the very thing being repeated. With a factor in the description, the diameter and the volume share one conversion, and `in_mm3` has no work left.

The factor needs one check, because the rounding of the doubles matters here. At present a diameter in millimetres is returned untouched and a volume in mm³ is passed on untouched. With the factor both are multiplied by 1.0. In IEEE arithmetic that product is exact for every finite number, keeps infinities and signed zero, and leaves a not-a-number as one. For cm and cm³ the multiplication uses the same constants as before, `kCmToMm` and `kCm3ToMm3`, so those products are identical too.

Take a diameter of 0.8 with the unit cm. Today `size_mm_from` reads 0.8, sees `DiameterUnit::cm` and returns 8 mm, and the initializer separately finds the text for cm. Afterwards `size_entry_of` gives `kDiameterEntry`, the text for cm and the factor 10. The size is again 8 mm, and `entered` again holds 0.8 with the cm text, but now the 10 and the cm come from one place. With the unit mm the factor is 1 and the size stays 0.8.

Take a volume of 1 with the unit cm³. Today `in_mm3` gives 1000, the sphere of that volume has a diameter of about 12.4 mm, and `volume_mm3` is filled by a second call to `in_mm3`. Afterwards `converted` multiplies 1 by 1000 in both functions, so the diameter is again about 12.4 mm and `volume_mm3` is again 1000. The order still matters: a diameter taken from the bare 1 would be about 1.24 mm, so I keep the comment that says so next to the conversion.

The less ordinary codes have to behave as they do today. Any mode text other than "diameter" reads the volume, but only `SizeMode::volume` fills the `VolumeNote`. That is why the description keeps the full `mode` and not just a flag, with `by_volume()` as the question most places ask. The note also keeps `form.volume_unit` as it stands in the form, not the text from the unit list, so an unlisted unit code still appears there unchanged while its number counts as mm³.

Errors need the same attention. A failed reading is still returned as it is, with its message, before any conversion. Only the field of the current mode is read, so nonsense in the other entry stays harmless. `read_brock_inputs` hands `size.entry` to `reading_error` and `range_error`, which is the same `kVolumeEntry` or `kDiameterEntry` as now, and the range wording follows `by_volume()`. The limit is still checked on the diameter, so a volume is judged by its converted size.

The volume is still read a second time in `read_brock_inputs`, because the reading passed in holds only the diameter, and deriving the volume back from it would bring in rounding. That second read takes its value without a test, as it does today, which is safe as long as the reading came from the same form. I keep that condition and do not add a new error path for a case that correct callers never create. The second read does now go through `size.entry.field` and `converted`, so it cannot use a different field or factor from the first.

Tests should pin down the combinations of mode and unit through the public functions. For 0.8 cm, 8 mm, 1 cm³ and 1000 mm³ they can check the size, `volume_mm3` and `entered.size_unit` together, since the agreement of those three is the point. The two volumes should give the same size. An unlisted mode should fill `volume_mm3` but leave `volume` empty, and an unlisted volume unit should count as mm³ while the note keeps its text. An unreadable entry in each mode should give an error that points to that mode's own field.

@@ -2,6 +2,7 @@
  * Turns the raw form texts into checked numbers, runs the Brock model once on them and words the
  * outcome in both languages. The size is read first and on its own by size_mm_from;
  * read_brock_inputs takes that reading, checks the entries in order and stops at the first error.
+ * Both learn from size_entry_of which entry holds the size and how its unit counts.
  * run_brock_step then needs only the checked inputs. The detail line and the record draw on the
  * same brock_detail_values, so both word a choice alike. Nothing is kept between calls.
  */
@@ -99,9 +100,38 @@
     return recorded;
 }
 
-// A volume typed in the volume unit `unit`, in cubic millimetres (times 1000 in cm³).
-double in_mm3(double typed, std::string_view unit) {
-    return volume_unit_from_code(unit) == VolumeUnit::cm3 ? typed * kCm3ToMm3 : typed;
+// The entry that holds the size in the form's current mode, and how the number typed there is
+// understood.
+struct SizeEntry {
+    SizeMode mode;
+    // The field to read, with its name and its range message for the errors.
+    FormEntry entry;
+    // The unit list's text of the unit the size was typed in, for the record.
+    Text PageTexts::*unit;
+    // Takes a diameter as typed to millimetres, a volume as typed to cubic millimetres.
+    double factor;
+
+    bool by_volume() const { return reads_volume(mode); }
+    double converted(double typed) const { return typed * factor; }
+};
+
+// The one place in this step where the codes of the size mode and of the size's unit are read, so
+// the factor and the recorded unit always belong together. A factor of 1 leaves the number typed
+// exactly as it is.
+SizeEntry size_entry_of(const FormInputs& form) {
+    const SizeMode mode = size_mode_from_code(form.size_mode);
+    if (reads_volume(mode)) {
+        const VolumeUnit unit = volume_unit_from_code(form.volume_unit);
+        return {.mode = mode,
+                .entry = kVolumeEntry,
+                .unit = unit_text(unit),
+                .factor = unit == VolumeUnit::cm3 ? kCm3ToMm3 : 1.0};
+    }
+    const DiameterUnit unit = diameter_unit_from_code(form.size_unit);
+    return {.mode = mode,
+            .entry = kDiameterEntry,
+            .unit = unit_text(unit),
+            .factor = unit == DiameterUnit::cm ? kCmToMm : 1.0};
 }
 
 }  // namespace
@@ -110,22 +140,18 @@
 // failed reading is handed on unchanged, and its message reaches the user through
 // read_brock_inputs.
 Reading<double> size_mm_from(const FormInputs& form) {
-    if (!reads_volume(size_mode_from_code(form.size_mode))) {
-        Reading<double> diameter = read_decimal(form.size);
-        // The reading is tested before its value is used. In cm, 0.8 becomes 8 mm.
-        if (diameter && diameter_unit_from_code(form.size_unit) == DiameterUnit::cm) {
-            return Reading<double>::success(diameter.value() * kCmToMm);
-        }
-        return diameter;
-    }
-    const Reading<double> volume = read_decimal(form.volume);
-    if (!volume) {
-        return volume;
-    }
-    // The conversion to mm³ has to come before the diameter: 1 cm³ is 1000 mm³, which gives about
-    // 12.4 mm, whereas the bare 1 would give about 1.24 mm.
-    return Reading<double>::success(
-        volume_to_equiv_diameter_mm(in_mm3(volume.value(), form.volume_unit)));
+    const SizeEntry size = size_entry_of(form);
+    const Reading<double> typed = read_decimal(form.*size.entry.field);
+    // The reading is tested before its value is used.
+    if (!typed) {
+        return typed;
+    }
+    // A diameter is in millimetres after this: 0.8 cm becomes 8 mm. For a volume, the conversion
+    // to mm³ has to come before the diameter: 1 cm³ is 1000 mm³, which gives about 12.4 mm,
+    // whereas the bare 1 would give about 1.24 mm.
+    const double converted = size.converted(typed.value());
+    return Reading<double>::success(size.by_volume() ? volume_to_equiv_diameter_mm(converted)
+                                                     : converted);
 }
 
 // `size_mm` must be the reading size_mm_from made of this same form. The volume is read again
@@ -141,17 +167,16 @@
     }
 
     // The size comes from the entry of the current mode, and an error takes the user there.
-    const SizeMode mode = size_mode_from_code(form.size_mode);
-    // This one choice decides which field an error points to, which messages it uses and which
-    // text goes into the record.
-    const FormEntry& size_entry = reads_volume(mode) ? kVolumeEntry : kDiameterEntry;
+    // This is the same choice size_mm_from made. It decides which field an error points to, which
+    // messages it uses and which text and unit go into the record.
+    const SizeEntry size = size_entry_of(form);
     if (!size_mm) {
-        return reading_error(form, size_entry, size_mm.message());
+        return reading_error(form, size.entry, size_mm.message());
     }
     // The limit applies to the diameter in either mode, so a volume is judged by its converted
     // size and not by the number typed.
     if (!within(size_mm.value(), kMaxSizeMm)) {
-        return range_error(size_entry, size_range(reads_volume(mode)));
+        return range_error(size.entry, size_range(size.by_volume()));
     }
 
     const Reading<long long> count = read_whole_number(form.count);
@@ -167,12 +192,13 @@
     // diameter.
     std::optional<double> volume_mm3;
     std::optional<VolumeNote> volume;
-    if (reads_volume(mode)) {
+    if (size.by_volume()) {
         // The volume read successfully, since the size came from it: once more for the volume as
-        // typed (for the detail line, in volume mode) and in cubic millimetres.
-        const double typed = read_decimal(form.volume).value();
-        volume_mm3 = in_mm3(typed, form.volume_unit);
-        if (mode == SizeMode::volume) {
+        // typed (for the detail line, in volume mode) and, converted as it was for the size, in
+        // cubic millimetres.
+        const double typed = read_decimal(form.*size.entry.field).value();
+        volume_mm3 = size.converted(typed);
+        if (size.mode == SizeMode::volume) {
             volume = VolumeNote{typed, form.volume_unit};
         }
     }
@@ -192,10 +218,8 @@
         .count = count.value(),
         .spiculation = form.spiculation,
         .entered = {.age = std::string(trimmed(form.age)),
-                    .size = std::string(trimmed(form.*size_entry.field)),
-                    .size_unit = reads_volume(mode)
-                                     ? unit_text(volume_unit_from_code(form.volume_unit))
-                                     : unit_text(diameter_unit_from_code(form.size_unit)),
+                    .size = std::string(trimmed(form.*size.entry.field)),
+                    .size_unit = size.unit,
                     .count = std::string(trimmed(form.count))}};
 }
 
